The code that prepares a copy's outcome is harder to follow than it should be. The failure wording repeats the same string conversion at every exit and goes through an artificial empty value, while the success handler mixes joining the text's blocks with deciding what the dialog does. Make both simpler to read. The failure texts, the clipboard's bytes and the early freeing of blocks must stay as they are.

Two steps here prepare what the copy task hands over. `FailureText` words a failure, and the first half of `PutOnClipboard` joins a finished text into one `QByteArray`. `FailureText` folds the out-of-memory case into a conditional expression that yields `std::nullopt`, only so that the next statement can test for it. It then leaves through three returns, each with its own `QString::fromStdWString`. `PutOnClipboard` spends most of its first lines on reserving, appending and releasing blocks before it reaches its real decision, which is whether the clipboard took the text.

In `FailureText` I start from the copy's own message and replace it only when the reason is not `eOutOfMemory` and `EndMessage` has something to say. One conversion at the end then serves all the cases. The joining loop moves into a free function, `JoinedText`, beside `FailureText`. It needs only the `CCopyText` and nothing from the dialog, so a member function would only add a declaration to the class. I also considered joining the blocks before the text is queued to the GUI thread, but the task's callbacks run with the framework lock held, and a large join there would lengthen that hold.

The failure cases keep their results. With message `A` and a reason text `B`, the present code returns `A`, a line feed and `B`, and so does the new code. With a reason text `A: gone`, which starts with the message, both return `A: gone` alone. With `eOutOfMemory`, both return `A` and neither calls `EndMessage`. When `EndMessage` returns nothing, the result is again `A`. An empty message counts as a prefix of any reason text, so the reason stands alone both before and after.

For the joined text, blocks of 3 and 2 bytes give one array of 5 bytes in block order, as they do now. The important property is that each block's bytes are released right after they are appended, so a large text is held about once. That is why `JoinedText` takes a non-const reference, and its comment has to say that the blocks are left empty. The `m_bCancelled` check stays ahead of the join, so a cancelled copy still does no joining. One small difference is that the array is now a temporary in the `m_putText` condition. The dialog's own reference to it therefore ends before `ShowError` or the closing steps run, instead of at the end of the function. Nothing after the condition reads the array, and a receiver that keeps a `QByteArray` holds its own share of the data.

No caller should notice any of this, since no signature or message changes. Tests of the dialog should pin down the exact bytes given to the function set through `SetPutText` for a text spanning several blocks. They should also pin the error text for a failure with a separate reason, for a reason that repeats the message, and for a refused range. Whether the existing tests already cover all of these still has to be checked.

@@ -33,14 +33,26 @@
 // The copy's own words, then why it failed, as the message bar would say it of the same end.
 QString FailureText(const std::wstring& message, const File::TEnd& end, const std::wstring& path)
 {
+    std::wstring text = message;
     // A refused range's words already name its size and the memory there is.
-    const std::optional<TMessage> why =
-        end.reason == File::EEndReason::eOutOfMemory ? std::nullopt : EndMessage(end, path);
-    if (!why)
-        return QString::fromStdWString(message);
-    if (why->text.starts_with(message))
-        return QString::fromStdWString(why->text);
-    return QString::fromStdWString(message + L"\n" + why->text);
+    if (end.reason != File::EEndReason::eOutOfMemory) {
+        if (const std::optional<TMessage> why = EndMessage(end, path))
+            text = why->text.starts_with(message) ? why->text : message + L"\n" + why->text;
+    }
+    return QString::fromStdWString(text);
+}
+
+// The whole text in one array; the blocks are left without their bytes. They are given back as
+// they are joined, so the text is held about once, not twice.
+QByteArray JoinedText(File::CCopyText& text)
+{
+    QByteArray utf8;
+    utf8.reserve(static_cast<qsizetype>(text.Size()));
+    for (File::CCopyText::TBlock& block : text.Blocks()) {
+        utf8.append(block.bytes.get(), static_cast<qsizetype>(block.size));
+        block.bytes.reset();
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -167,14 +179,7 @@
 {
     if (m_bCancelled)
         return;
-    // The blocks are given back as they are joined, so the text is held about once, not twice.
-    QByteArray utf8;
-    utf8.reserve(static_cast<qsizetype>(text.Size()));
-    for (File::CCopyText::TBlock& block : text.Blocks()) {
-        utf8.append(block.bytes.get(), static_cast<qsizetype>(block.size));
-        block.bytes.reset();
-    }
-    if (!m_putText(utf8)) {
+    if (!m_putText(JoinedText(text))) {
         ShowError(QString::fromWCharArray(File::kCopyClipboardFailed));
         return;
     }
